The start-up tests hardly cover what happens to a choice made while the program runs once the program is started again. Theme, scale and engine folder are changed in a running program or read from a prepared settings file, but nothing checks the way from the one to the other. A regression in saving or rereading them would go unnoticed. Please cover this: a theme and scale changed in a running program, and an engine folder chosen there, must be in the settings file and in force at the next start with the same data folder. Existing checks must stay.

The gap is in the join between two halves. One half is a running program whose settings store receives a new value; the other is a start-up that reads a settings file. The scale and theme cases ending at the `std::to_string(info.index)` name generator belong to the second half, because they are parameterised by what the file holds. If the store saved the scale under a wrong shape, or left the old value in place, a test that prepares its own file could not notice.

The refused-shutdown test is the closest to the missing check. It commits `convert_max` as 5 and waits until the settings file shows that 5. It stops there, so it proves that the lazy save writes, but not that a later start reads the result. I want new tests to go through the whole circle: start, change, wait for the file, end the program, start again, look.

The language test already contains a next start, written out by hand. Under its comment it releases the forms, closes the settings, releases the store and calls `start()`. The digest test ends each round of its loop with the same three calls, and `TearDown` consists of them too. Two more tests would bring two more copies, and the order of these calls matters enough that I prefer one place for it. So the fixture gets `end_program()`, and `TearDown`, the language test and the digest test call it.

Because `end_program()` makes the same calls in the same order, the existing tests do what they did. The digest test still ends with the program down, after which `TearDown` runs the sequence once more, exactly as happens now. A test that fails halfway through its second start is also cleaned up by `TearDown`, so the new tests need no cleanup of their own.

The second need is a way to look into the settings file. The refused-shutdown test does this inline: check that the file exists, parse it without exceptions, check for an object and for the key, then compare the `v` member. I move this into `saved_value(name)`, which returns the stored value, or a null json when there is none. The caller compares: `saved_value("convert_max") == 5`. The path comes from `settings_file()`, which `write_settings` uses as well, so the file that is prepared and the file that is inspected are the same by construction.

With a file holding `{"convert_max": {"v": 5}}`, the present lambda gives true, and `saved_value` gives 5, which compares equal. With no file yet, the lambda gives false; the helper gives null, and null is not equal to 5, so `run_until` keeps waiting in both versions. With a half-written file the parse yields a discarded value, which is not an object, and both again say "not yet".

One input differs, for the better. For `{"convert_max": 5}` the present lambda applies `["v"]` to a number, and the json library raises a type error out of the wait. The helper checks that the entry is an object holding `v` and returns null, so a wrong shape ends as a plain failed expectation after the 20 seconds. No check gets weaker: the refused-shutdown test still demands the value 5 within the same time and keeps its message.

The third need is a short lazy save. The refused-shutdown test names an interval of 50 ms, but `start()` offers no way to ask for one, and the setting has to reach the store before `init_settings()` if I follow the order that test uses. I give `start()` a parameter `lazy_save_ms` with the default 0, which leaves the store's own interval alone. Calls written as `start()` therefore behave as they do today. With 50, the store is fetched, cast to `TAppSettings` and given the interval between `register_forms()` and `init_settings()`.

I considered relying on `close_settings()` to write what is pending, which would need no interval at all. Whether it does so is something I would still have to check, and such a test would mix two questions. Waiting until the file holds the new value before ending the program makes the cause of a failure clear: either the save never came, or the next start did not use it. The refused-shutdown test keeps its own start sequence, since it replaces the main window factory after `register_forms()`, and `start()` would register the plain window over it.

For theme and scale I begin from a written file with scale 1.5 and an empty theme, not from a missing file. The existing cases say that an empty theme is light, so the first start must not be dark, and the later dark result cannot come from a default. The test then commits "dark" and 1.25 and waits for both values in the file. 1.25 is exactly representable in binary, so comparing the json number with `1.25f` is safe. This also exercises saving over existing values, which the refused-shutdown test does not ask for.

After the second start I expect a dark splash form, the `DarkTheme` style sheet and the scale 1.25 on both the splash form and the general dialog. The scale needs care, because the program holds it to what the screen can take. I compute the expectation as the smaller of 1.25 and `largest_gui_scale` for the available area. On a large screen that is 1.25; if a screen allowed only 1.1, the test would expect 1.1 instead of failing for a reason unrelated to saving.

For the engine folder I use a temporary folder with links to the two engine programs, so the choice is a valid one. The first start runs without a chosen folder, and I assert that its `engine_check().folder` differs from the temporary folder. Otherwise the final comparison would prove little. The choice is made through `setting_edit` and `commit`, the route for editing a setting, with the edit object confined to a block so that it is gone before the store is released.

At the next start the engine check must report the folder as available, not reset, and equal to the chosen one, and the update bundle's `target_directory()` must be that folder too. The header of the splash form says the start-up checks the engine folder, so this shows the saved choice being used and not merely stored. A folder without the engine is a different subject, because there the program replaces the choice, and I leave it out of this test.

I keep the two subjects as separate tests, since a failure in the engine check should not hide one in the theme. Each costs two full start-ups, which is acceptable because that is the thing under test. No new include is needed: json, the filesystem library and the settings headers are in use in these tests already. Only the fixture and its tests change, so nothing outside has to follow.

@@ -111,13 +111,26 @@
         install_qt_notification_platform();
         log::notification_service()->clear_all();
     }
-    void TearDown() override {
+    void TearDown() override { end_program(); }
+    // The end of a run: the windows and the settings store go, the data
+    // folder stays for a next start().
+    void end_program() {
         program_forms_release();
         settings::close_settings();
         settings::release_app_settings();
     }
+    std::string settings_file() { return home.file("data/Yuq/orvid/1/settings.json"); }
+    // The value the settings file holds for a setting; null when it has none.
+    nlohmann::json saved_value(const std::string& name) {
+        if (!fsys::exists(settings_file())) return nullptr;
+        const auto j = nlohmann::json::parse(test::read_file(settings_file()), nullptr, false);
+        if (!j.is_object() || !j.contains(name)) return nullptr;
+        const auto& entry = j[name];
+        if (!entry.is_object() || !entry.contains("v")) return nullptr;
+        return entry["v"];
+    }
     void write_settings(const std::string& json_text) {
-        const std::string file = home.file("data/Yuq/orvid/1/settings.json");
+        const std::string file = settings_file();
         fsys::create_directories(fsys::path(file).parent_path());
         test::write_file(file, json_text);
     }
@@ -155,8 +168,15 @@
             });
         }
     }
-    TSplashForm* start() {
+    // lazy_save_ms above 0: how soon the lazy save writes a change to the
+    // settings file (else the store's own interval).
+    TSplashForm* start(int lazy_save_ms = 0) {
         register_forms();
+        if (lazy_save_ms > 0) {
+            auto store = std::dynamic_pointer_cast<settings::TAppSettings>(settings::get_app_settings());
+            EXPECT_NE(store, nullptr);
+            if (store) store->set_lazy_save_interval_ms(lazy_save_ms);
+        }
         settings::init_settings();
         auto* splash = new TSplashForm(false);
         splash->show();
@@ -255,14 +275,7 @@
     EXPECT_FALSE(splash->shutdown_app(true)) << "the main window refused to close";
     EXPECT_TRUE(app_forms().get(EAppForm::main_window)->isVisible());
     ASSERT_TRUE(store->commit_value("convert_max", base::TValue::from(int32_t(5))));
-    const std::string file = home.file("data/Yuq/orvid/1/settings.json");
-    EXPECT_TRUE(run_until(
-        [&] {
-            if (!fsys::exists(file)) return false;
-            const auto j = nlohmann::json::parse(test::read_file(file), nullptr, false);
-            return j.is_object() && j.contains("convert_max") && j["convert_max"]["v"] == 5;
-        },
-        20))
+    EXPECT_TRUE(run_until([&] { return saved_value("convert_max") == 5; }, 20))
         << "the change was saved by the lazy save";
 }
 
@@ -320,6 +333,32 @@
                       ScaleThemeCase{"6", "Dark", 4.0f, false, "above the range: 4, or what the screen holds; only \"dark\" is dark"},
                       ScaleThemeCase{"1.5", "", 1.5f, false, "inside the range; empty theme is light"}),
     [](const auto& info) { return std::to_string(info.index); });
+
+// A theme and a scale changed while the program runs replace those of the
+// settings file, and the next start comes up with them.
+TEST_F(Startup, ThemeAndScaleChangedWhileRunningComeBack) {
+    write_settings(R"({"yuq_settings": {"timestamp": 0, "revision": 1}, "gui_scale": {"tk": 4, "v": 1.5},
+                       "gui_theme": {"tk": 18, "v": ""}})");
+    TSplashForm* splash = start(50);
+    ASSERT_TRUE(run_until([&] { return splash->init_completed(); }));
+    EXPECT_FALSE(form_is_dark(splash)) << "light in the file";
+    ASSERT_TRUE(settings::get_app_settings()->commit_value("gui_theme", base::TValue::from(std::string("dark"))));
+    ASSERT_TRUE(settings::get_app_settings()->commit_value("gui_scale", base::TValue::from(1.25f)));
+    ASSERT_TRUE(run_until([&] { return saved_value("gui_theme") == "dark" && saved_value("gui_scale") == 1.25f; }, 20))
+        << saved_value("gui_theme").dump() << " " << saved_value("gui_scale").dump();
+    end_program();
+
+    splash = start();
+    ASSERT_TRUE(run_until([&] { return splash->init_completed(); }));
+    const float want = std::min(1.25f, largest_gui_scale(available_area_of(splash).size()));
+    EXPECT_FLOAT_EQ(form_scale(splash), want);
+    EXPECT_TRUE(form_is_dark(splash));
+    EXPECT_EQ(splash->CSSDictionary()->default_css(), "DarkTheme");
+    QWidget* dlg = app_forms().get(EAppForm::general_dialog);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_FLOAT_EQ(form_scale(dlg), want);
+    EXPECT_TRUE(form_is_dark(dlg));
+}
 
 // The engine-folder check with the real engine: a folder the user chose
 // without ffmpeg and ffprobe is reset to the default.
@@ -630,6 +669,33 @@
     EXPECT_EQ(version_runs, 1u) << runs;
 }
 
+// An engine folder chosen while the program runs is the one the next start
+// checks and gives to the update bundle.
+TEST_F(Startup, EngineFolderChosenWhileRunningIsUsedAtTheNextStart) {
+    test::TempDir engine;
+    for (const char* name : {"ffmpeg", "ffprobe"})
+        fsys::create_symlink(std::string("/usr/bin/") + name, engine.file(name));
+    TSplashForm* splash = start(50);
+    ASSERT_TRUE(run_until([&] { return splash->init_completed(); }));
+    ASSERT_NE(splash->engine_check().folder, engine.str());
+    {
+        settings::IAppSettingValueReadWritePtr edit;
+        ASSERT_TRUE(settings::get_app_settings()->setting_edit("bin_folder", edit));
+        edit->set_string(engine.str(), true);
+        ASSERT_TRUE(edit->commit());
+    }
+    ASSERT_TRUE(run_until([&] { return saved_value("bin_folder") == engine.str(); }, 20))
+        << saved_value("bin_folder").dump();
+    end_program();
+
+    splash = start();
+    ASSERT_TRUE(run_until([&] { return splash->init_completed(); }));
+    EXPECT_TRUE(splash->engine_check().available);
+    EXPECT_FALSE(splash->engine_check().was_reset);
+    EXPECT_EQ(splash->engine_check().folder, engine.str());
+    EXPECT_EQ(splash->updater()->target_directory(), engine.str());
+}
+
 std::string main_title() { return std::string("Yuq Orvid ") + ORVID_VERSION_TEXT; }
 
 // A French translation of the main window's title in the program's language
@@ -714,9 +780,7 @@
     EXPECT_EQ(settings::get_app_settings()->setting_string_value("lang_langid", ""), "user");
 
     // The next start.
-    program_forms_release();
-    settings::close_settings();
-    settings::release_app_settings();
+    end_program();
     splash = start();
     ASSERT_TRUE(run_until([&] { return splash->init_completed(); }));
     ASSERT_TRUE(run_until([&] { return splash->translation_engine()->source_loaded(l10n::txsrc_local_file); }));
@@ -772,9 +836,7 @@
         entry->Setsignature(l10n::hmac_sha1_hex("", "Aide : https://www.example.com/aide"));
         EXPECT_EQ(entry->avail(), l10n::translation_need_signature) << "a digest anyone could make";
 
-        program_forms_release();
-        settings::close_settings();
-        settings::release_app_settings();
+        end_program();
     }
 }
 
